The shared-answer tests always keep an entire answer, but a host that outlives the answer keeps just the body view and a copy of its owner. That use has no test, although the Linux host depends on it to give WebKit the body without a copy. The threaded test also claims that answers are let go on another thread, yet this happens only after the asking threads have been joined. Please cover bodies held by their owner alone, reads of one file ending in different orders, and bodies handed between threads while requests are still being answered.

An answer from the page-origin handler is a set of views plus an `owner` that keeps the viewed bytes alive. The contract in the answer's header is precise: a host that keeps the body beyond the answer keeps a copy of `owner`. So the smallest thing that must work is a `std::string_view` and a `std::shared_ptr<const void>`, with the `PageOriginAnswer` they came from already destroyed. I want the tests to exercise exactly that pair.

The threaded test has a related weakness. Its comment says that some answers are let go on another thread than the one that made them, "as the hosts do". The only answers that leave a round are those stored by `if (i % 7 == 0) kept[t].emplace_back(first, range);`, and they are compared after `thread.join()`. Their release on a foreign thread therefore happens when no other thread is asking for anything. A sanitizer can hardly object to a release that has nothing to race with.

Storing a whole answer also hides one kind of mistake. If `owner` did not cover the bytes behind `body`, but something else inside the answer object did, a test that holds the answer would still pass. A host that holds only the pair would read freed memory. As `PageOriginAnswer` is declared today it has no other owning member, so I do not expect a failure. The point is to pin the promise that the host code is written against.

I introduce a small struct, `KeptBody`, that is built from an answer and holds the body view, the owner and a `std::string` copy of the body taken at that moment. The copy gives every later check something independent to compare with, whichever request the body came from. I considered storing an expected string beside each answer by hand, but three tests need the same comparison, and the struct also states what a host keeps. Its constructor is explicit, so `emplace_back` with an answer is the natural way to fill a vector of them.

The first new test, `TheOwnerAloneKeepsTheBody`, collects six bodies inside a scope that also holds the tree and the handler: a whole file, a range of it, the index document, the page for a missing folder, the runtime script and the answer for a folder path. Each answer is a temporary, so it is gone as soon as its body is kept. When the scope ends, the tree's strings and the handler are gone too, and only the owners can hold the bytes.

Comparing only with the copy would accept a body that was already wrong when it was taken. For that reason the test also compares the first four bodies with independent values: the stylesheet, the stylesheet from its sixth byte on, the scripted index document and `FallbackPage()`. For the script and the folder answer I compare only with the copy, because this test is about lifetime and not about their wording. I also do not require a non-null owner, since the contract allows views into static storage to have none.

The second new test, `BodiesOfOneFileAreLetGoInAnyOrder`, deals with several reads of the same file that end at different times. It keeps nine bodies, three rounds of whole file, range and index document, and drops them one at a time after the handler is gone. On turn 0 it erases the body at position 0, on turn 1 the last of the remaining eight, which is at position 7, and on turn 2 the one at position 3 of the remaining seven. The same cycle then repeats. After each erase, all the bodies that are left are compared with their copies. An owner that released shared bytes too early would be caught whether the first, the last or a middle reader finished.

For the threaded test I give each thread a `Mailbox`, which is a mutex and a vector of `KeptBody`. In every round a thread puts its three bodies into the next thread's mailbox, then empties its own mailbox and checks what it received. The index `(t + 1) % kThreads` makes the last thread hand its bodies to mailbox 0, so the handoff forms a ring and no mailbox is left out.

Take round 8 as an example. At present 8 is not a multiple of 7, so `range` is not stored, and all three answers die on the thread that made them. With the mailboxes, the bodies of `range`, `whole` and `index` from round 8 go to the neighbouring thread, which can compare and release them while the other threads are still asking. Round 7 does the same and still stores its range in `kept`, so the existing check that `kept[t]` has 72 entries for 500 rounds is unaffected.

The locking deserves care, because a test that serialises everything would prove little. The mutex is held only while the bodies are put into a mailbox or while a mailbox's vector is swapped out. The comparison and the destruction of `received` happen outside the lock, at the same time as requests and releases on other threads. The two locks are taken in separate scopes and never together, so a ring of threads cannot deadlock.

I could make each thread wait until its neighbour has delivered, which would guarantee that every handoff is consumed during the run. That would put the threads in step and reduce the overlap the test exists for, so I prefer to take whatever has arrived. The price is that a thread may finish before its neighbour does, and some bodies then stay in its mailbox. These are checked after the join.

To be sure that nothing is lost in the handoff, each thread counts what it has taken. With 500 rounds and three bodies per round, `taken[t]` plus the remaining size of mailbox `t` must be 1500. Changed bodies found during the run are added to the existing `wrong[t]` counter, which each thread writes only for itself, so no further synchronisation is needed there. The checks on `wrong` and `kept` stay in place.

Two things need no test here. Headers kept beyond the answer are not part of what the host contract describes, so `KeptBody` leaves them out. I also do not assert how many bodies are consumed while other threads run, because that depends on scheduling and would make the test unreliable. The comment above the threaded test has to say what now happens, and the file needs the standard headers for the mutex, the string view and `std::ptrdiff_t`.

@@ -3,8 +3,11 @@
 // long as they hold it: the Linux host gives WebKit the body without a copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +37,17 @@
     EXPECT_TRUE(answer.has_value()) << path;
     return answer.value_or(PageOriginAnswer{});
 }
+
+// What a host keeps of an answer while the web view reads its body: the view and the owner,
+// not the answer. `copy` is the body as it was when it was kept.
+struct KeptBody {
+    explicit KeptBody(const PageOriginAnswer& answer)
+        : body{answer.body}, owner{answer.owner}, copy{answer.body} {}
+
+    std::string_view body;
+    std::shared_ptr<const void> owner;
+    std::string copy;
+};
 
 std::string Scripted(std::string_view document) {
     return "<head><script src=\"" + std::string{kBridgeScriptPath} + "\"></script><script src=\"" +
@@ -103,8 +117,56 @@
     EXPECT_EQ(AnswerHeaderValue(held[5], "X-Content-Type-Options"), "nosniff");
 }
 
-// Answers made and let go on many threads at once, some let go on another thread than the
-// one that made them, as the hosts do. The sanitizer build checks the sharing itself.
+// A host may let an answer go and keep only its body and owner until the web view has read
+// the body. That must be enough with the answer, the tree and the handler gone.
+TEST(SharedAnswers, TheOwnerAloneKeepsTheBody) {
+    std::vector<KeptBody> kept;
+    std::string index_copy;
+    std::string css_copy;
+    {
+        const Files files;
+        index_copy = files.index;
+        css_copy = files.css;
+        const auto handler = BuildPageOriginHandler(files.tree).value();
+        kept.emplace_back(Get(handler, "/a/b.css"));
+        kept.emplace_back(Get(handler, "/a/b.css", {{"Range", "bytes=5-"}}));
+        kept.emplace_back(Get(handler, "/"));
+        kept.emplace_back(Get(handler, "/missing/"));
+        kept.emplace_back(Get(handler, std::string{kRuntimeScriptPath}));
+        kept.emplace_back(Get(handler, "/a"));
+    }
+    EXPECT_EQ(kept[0].body, css_copy);
+    EXPECT_EQ(kept[1].body, css_copy.substr(5));
+    EXPECT_EQ(kept[2].body, Scripted(index_copy));
+    EXPECT_EQ(kept[3].body, FallbackPage());
+    for (const auto& each : kept)
+        EXPECT_EQ(each.body, each.copy);
+}
+
+// Several reads of one file may end in any order; those that are left still have their bytes.
+TEST(SharedAnswers, BodiesOfOneFileAreLetGoInAnyOrder) {
+    std::vector<KeptBody> kept;
+    {
+        const Files files;
+        const auto handler = BuildPageOriginHandler(files.tree).value();
+        for (int i = 0; i < 3; ++i) {
+            kept.emplace_back(Get(handler, "/a/b.css"));
+            kept.emplace_back(Get(handler, "/a/b.css", {{"Range", "bytes=5-"}}));
+            kept.emplace_back(Get(handler, "/"));
+        }
+    }
+    for (std::size_t turn = 0; !kept.empty(); ++turn) {
+        // the first, the last and a middle one go in turn
+        const std::size_t places[] = {0, kept.size() - 1, kept.size() / 2};
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(places[turn % 3]));
+        for (const auto& left : kept)
+            EXPECT_EQ(left.body, left.copy) << "turn " << turn;
+    }
+}
+
+// Answers made and let go on many threads at once. Each body is also handed to another
+// thread, which checks it and lets it go while others may still be asking, as the hosts do.
+// The sanitizer build checks the sharing itself.
 TEST(SharedAnswers, ManyThreadsAtOnce) {
     const Files files;
     const auto handler = BuildPageOriginHandler(files.tree).value();
@@ -113,6 +175,13 @@
     // each thread's held answers with the first byte they were asked from
     std::vector<std::vector<std::pair<std::size_t, PageOriginAnswer>>> kept(kThreads);
     std::vector<int> wrong(kThreads, 0);
+    // the bodies handed to each thread by the one before it, and how many it has taken
+    struct Mailbox {
+        std::mutex mutex;
+        std::vector<KeptBody> bodies;
+    };
+    std::vector<Mailbox> mailboxes(kThreads);
+    std::vector<std::size_t> taken(kThreads, 0);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -128,6 +197,21 @@
                     ++wrong[t];
                 }
                 if (i % 7 == 0) kept[t].emplace_back(first, range);
+                {
+                    auto& next = mailboxes[(t + 1) % kThreads];
+                    const std::lock_guard lock{next.mutex};
+                    for (const auto* answer : {&range, &whole, &index})
+                        next.bodies.emplace_back(*answer);
+                }
+                std::vector<KeptBody> received;  // let go outside the lock
+                {
+                    const std::lock_guard lock{mailboxes[t].mutex};
+                    received.swap(mailboxes[t].bodies);
+                }
+                for (const auto& each : received) {
+                    if (each.body != each.copy) ++wrong[t];
+                }
+                taken[t] += received.size();
             }
         });
     }
@@ -135,6 +219,10 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        // what came after the thread's last round is still in its mailbox
+        for (const auto& left : mailboxes[t].bodies)
+            EXPECT_EQ(left.body, left.copy) << "thread " << t;
+        EXPECT_EQ(taken[t] + mailboxes[t].bodies.size(), std::size_t{3 * kRounds});
         EXPECT_EQ(kept[t].size(), std::size_t{(kRounds + 6) / 7});
         for (const auto& [first, answer] : kept[t])
             EXPECT_EQ(answer.body, files.css.substr(first)) << "thread " << t;
